The scripted replies test in the engine suite checks the text and token counts of the streamed reply, but ignores its reasoning text and finish reason. It also checks that a stream broken off by a scripted error reports that error, without checking that the content sent beforehand arrives. Please cover these, so that a simulator that loses part of a scripted reply fails the test.

The first stream in this test is cut into JSON chunks by events(), and a loop then appends delta["content"] of each chunk that has a non-empty choices array. The result is compared with "Hello", and the last chunk's usage with the scripted counts. Nothing reads reasoning_content or finish_reason. The second stream, held in raw, is only searched for the error record and for the absence of [DONE]. If the simulator dropped the scripted reasoning, sent the wrong finish reason or failed without delivering the content first, these checks would still pass.

Take a chunk whose delta is {"reasoning_content": "hm"}. The present loop finds no content key and moves on, so content ends as "Hello" whether or not that chunk was sent. The same goes for a choice with finish_reason "length": its value is never looked at. With the new checks the reply has to give reasoning "hm" and finish "length" as well as "Hello", so losing either one fails the test.

Two streams now need the same assembly, so I put it in a static helper, joined(), next to the other fixture members, and let it return content, reasoning and finish together. Extending the inline loop would work for the first stream, but the second would then need a copy. Searching raw for the word part would be shorter, but it would also match text outside a content delta. Parsing the records and joining the deltas states what a client would actually assemble.

The chunk shapes need some care. A usage chunk has an empty choices array, and an error record such as {"error": {...}} probably has no choices key at all. The helper takes the chunks by value, so operator[] works on non-const json and a missing key reads as null. Since empty() is true for both null and an empty array, one condition skips both kinds of record before choices[0] is indexed. Working on a copy also leaves ev unchanged for the later ev.back()["usage"] check. A finish_reason that is null is ignored, so finish stays empty until a string arrives.

For the broken-off stream I pin down only that the joined content is "part", next to the existing checks for the error and the missing [DONE]. I do not assert its finish reason, because the lines here do not settle what that should be. The reasoning check relies on scripted reasoning being sent even though this request does not ask for thinking. That is probably so, since the scripted usage is likewise passed through instead of real counts, but it is the one assumption to confirm when running the suite. The content and usage expectations for the first stream stay as they are.

@@ -71,6 +71,25 @@
       pos = end;
     }
     return out;
+  }
+  // What a client has put together once a streamed reply is over.
+  struct Reply {
+    std::string content, reasoning, finish;
+  };
+  // Takes a copy because operator[] on a non-const json reads a missing key as null.
+  static Reply joined(std::vector<json> chunks) {
+    Reply r;
+    for (auto& e : chunks) {
+      // True for the usage chunk (an empty array) and for an error record (no choices, so null).
+      if (e["choices"].empty()) continue;
+      auto& c = e["choices"][0];
+      if (c["finish_reason"].is_string()) r.finish = c["finish_reason"].get<std::string>();
+      auto& d = c["delta"];
+      if (d.contains("reasoning_content"))
+        r.reasoning += d["reasoning_content"].get<std::string>();
+      if (d.contains("content")) r.content += d["content"].get<std::string>();
+    }
+    return r;
   }
   Proc engine;
   uint16_t ep = 0;
@@ -245,11 +264,11 @@
   auto until_done = [](const std::string& s) { return s.find("[DONE]") != std::string::npos; };
   auto ev = events(
       read_stream(ep, "POST", "/v1/chat/completions", chat_body("x", true).dump(), until_done));
-  std::string content;
-  for (auto& e : ev)
-    if (!e["choices"].empty() && e["choices"][0]["delta"].contains("content"))
-      content += e["choices"][0]["delta"]["content"].get<std::string>();
-  EXPECT_EQ(content, "Hello");
+  auto reply = joined(ev);
+  EXPECT_EQ(reply.content, "Hello");
+  // Both come from the script: the request neither asks for thinking nor runs into its limit.
+  EXPECT_EQ(reply.reasoning, "hm");
+  EXPECT_EQ(reply.finish, "length");
   // events() drops the end marker, so the last element is the usage chunk, carrying the scripted
   // counts rather than real ones.
   EXPECT_EQ(ev.back()["usage"], json({{"prompt_tokens", 7}, {"completion_tokens", 3}}));
@@ -264,6 +283,8 @@
             std::string::npos)
       << raw;
   EXPECT_EQ(raw.find("[DONE]"), std::string::npos);
+  // The error does not swallow the content scripted ahead of it.
+  EXPECT_EQ(joined(events(raw)).content, "part") << raw;
   auto r = post(ep, "/v1/chat/completions", chat_body("x", false));
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, R"({"error":"engine exploded"})");
